The mask view tests check aspect and smoothing only on scaled pictures that are kept whole. A scaled picture above the pixel budget is not kept, and its pixels are computed on request for the area that is asked for. Those pixels must follow the same aspect and smoothing rules, but no test here checks that. Please cover this case for grey pictures, both enlarged and shrunk: the reported size, the smooth edge, agreement with the whole picture, black outside it, and the exact budget at which the picture stops being kept. Existing checks must stay.

The two scaling tests both look at a `MaskView` through `image()`. `scalingKeepsAspect` compares `view.image().size()` with the expected size, and `scalingIsSmooth` samples row 3 of `view.image()`. They never lower the pixel budget, and their pictures are tiny, so they only exercise a scaled picture that is held in memory as a whole.

That is only half of what the view promises. `SingleImageView` documents that a scaled picture above its budget is not kept, that `image()` is then null, and that `imageArea()` gives any part of it as the whole would hold it. The aspect and the smoothing have to survive on that path too, and they are exactly what makes `MaskView` different from `T2_View`.

The budget itself is shared by both views, so at first it seems to belong with the tests of what they share. I still want these cases here, because the computed pixels depend on the aspect mode and the transformation mode that this view chooses. A mistake that dropped either mode for computed areas would pass every check in the two scaling tests as they stand. I will say so in the comment that explains what this class covers, so that the placement does not look accidental.

The way to reach the other path without a huge picture is `setPixelBudget()`. A budget one pixel below the scaled size is enough, and it keeps the tests as small and fast as they are now. Scaling up until the default budget of 16 << 20 pixels is exceeded would also work, but the comparison with a whole picture would then need that much memory, and a failure would be harder to read.

For the size I reuse the table of `scalingKeepsAspect` and do not write a second one. Each row then runs twice: once with the red picture kept whole, and once with a grey picture whose budget is too small by one. Take the row 3x5 at 1.7. The truncated size is 5x8, and the aspect leaves 4x8, which is 32 pixels. At present only `image().size()` is compared with 4x8. With the budget at 31, `image()` has to be null while `imageSize()` still has to report 4x8.

All three rows of that table enlarge the picture. I add one that shrinks, 9x7 at 0.5. The sides become 4.5 and 3.5, which are cut to 4x3, and a height of 3 at 9:7 allows a width of 3.86, which is cut to 3. The expected size is therefore 3x3, and rounding that width would give 4 instead. The row feeds both halves of the test, so shrinking is also covered when nothing is kept.

The pictures for the computed path have to be grey. `ScaledImage` guarantees that areas of grey images can always be computed, but it makes no such promise for other formats. That is why the second half of the aspect test uses `QImage::Format_Grayscale8` and does not reuse the red RGB picture. The red picture stays where it is, so the existing check loses nothing.

The smoothness test currently has its own loop that accumulates `greyAtEdge` over twenty pixels. I need the same question answered for a computed row, so the loop moves into a small helper that takes an image and a row. The condition stays the same: a value strictly between 0 and 255. The computed row is the rectangle (0, 3, 20, 1) of the 20x8 picture, so its first and last pixels must again be 0 and 255, just as in the whole one.

A grey at the edge shows that some interpolation happens, but it does not show that the area was taken from the right place. For that I compare areas pixel by pixel with the whole picture of a second view at the default budget. The source needs values that change in both directions, because a picture of two flat halves would hide a vertical shift. A 12x8 grey picture computed from x and y does this and still fits in a few lines.

The comparison goes through grey values and not through `QImage` equality. An area and a whole picture could hold the same pixels in different formats, and the contract speaks of pixels only. Reading both into lists also gives an easy way to express the outside: wherever the rectangle leaves the whole picture, the expected value is 0. The area's size is checked first, so an empty result cannot pass as a match.

The rectangles matter more than their number. At factor 2 the picture is 24x16, and I take a part well inside, the last pixel alone, one rectangle over the top left corner, one over the bottom right corner, and one that lies entirely beside the picture. At factor 0.25 the whole 3x2 result is requested. Negative coordinates and a complete miss are the likeliest places for an offset error.

The most telling row is factor 1.7, where 12x8 is first cut to 20x13 and the aspect then leaves 19x13. The rectangle (17, 5, 3, 4) covers columns 17 to 19. Columns 17 and 18 have to equal the whole picture, and column 19 has to be black. If the area ignored the aspect, column 19 would hold picture pixels and the comparison would fail. The present tests ask for no area at all, so they have nothing to say about this input.

The limit deserves its own test, because off-by-one errors tend to sit there. A 10x4 picture at factor 2 has 160 pixels. With a budget of 160 it must still be kept, since only pictures of more pixels are computed by area, and with 159 it must not be. The same view then goes back to factor 1, where 40 pixels fit again, and `image()` has to return the original values. This pins down that a picture which was once too large is not lost for good.

I leave out what `save2DImage()` does while no whole picture is kept. The documentation of the budget does not state an outcome for it, so an expectation would be a guess about behaviour that has to be settled first. Everything I do assert follows from the documented contract of the view, so these tests should pass with the program as it is, and no production code has to change.

@@ -4,6 +4,9 @@
  * a fixed name and records each request. The first request is then the file dialog, and a second
  * one exists only when a failure is reported to the user. What was written is judged from the
  * folder and the file's bytes, not from a return value.
+ *
+ * A scaled picture of more pixels than the budget is not kept; its pixels are then computed for
+ * the area asked for. The scaling tests reach that case with a small budget, not a large picture.
  */
 #include "FakeDialogProvider.h"
 #include "FileBytes.h"
@@ -19,7 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Where MaskView differs from T2_View; what they share is in tst_SingleImageView.
+// Where MaskView differs from T2_View; what they share is in tst_SingleImageView. Areas computed
+// above the pixel budget belong here too, as they must follow this view's aspect and smoothing.
 
 namespace {
 const QColor red(255, 0, 0);
@@ -28,6 +32,44 @@
 // string keeps them all.
 const QByteArray pngMagic("\x89PNG\r\n\x1a\n");
 
+// The largest budget at which a scaled picture of this size is not kept whole.
+qint64 budgetBelow(const QSize& size)
+{
+    return qint64(size.width()) * size.height() - 1;
+}
+
+// A grey picture whose values change in both directions, so that an area taken from the wrong
+// place does not match.
+QImage unevenImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = uchar((50 + x * 37 + y * 61) % 256);
+    return image;
+}
+
+// The grey values of rect, row by row, with 0 (black) where rect leaves the image.
+QList<int> greysIn(const QImage& image, const QRect& rect)
+{
+    QList<int> greys;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            greys.append(image.valid(x, y) ? qGray(image.pixel(x, y)) : 0);
+    return greys;
+}
+
+// Whether the row holds a value that is neither black nor white.
+bool hasGreyInRow(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const int g = qGray(image.pixel(x, y));
+        if (g > 0 && g < 255)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_MaskView : public QObject
@@ -40,6 +82,9 @@
     void scalingKeepsAspect_data();
     void scalingKeepsAspect();
     void scalingIsSmooth();
+    void areaMatchesWholePicture_data();
+    void areaMatchesWholePicture();
+    void budgetDecidesWhetherPictureIsKept();
     void cancelledSaveWritesNothing();
     void chosenNameWritesScaledPictureWithoutOverlays();
     void failedSaveIsReported_data();
@@ -63,6 +108,8 @@
     // 5.1 x 8.5 is cut to 5 x 8; height 8 at 3:5 allows a width of 4.8, cut to 4. Rounding instead
     // of cutting would give 5.
     QTest::newRow("3x5 at 1.7: 3:5 inside 5x8 is 4x8") << QSize(3, 5) << 1.7 << QSize(4, 8);
+    // 4.5 x 3.5 is cut to 4 x 3; height 3 at 9:7 allows a width of 3.86, cut to 3.
+    QTest::newRow("9x7 at 0.5: 9:7 inside 4x3 is 3x3") << QSize(9, 7) << 0.5 << QSize(3, 3);
 }
 
 void tst_MaskView::scalingKeepsAspect()
@@ -76,6 +123,16 @@
     view.scaleImage(factor);
 
     QCOMPARE(view.image().size(), scaled);
+    QCOMPARE(view.imageSize(), scaled);
+
+    // The size must be the same when the picture is not kept. It is grey here because only grey
+    // pictures are sure to be computed by area.
+    MaskView byArea;
+    byArea.setImage(filledImage(original.width(), original.height(), grey, QImage::Format_Grayscale8));
+    byArea.setPixelBudget(budgetBelow(scaled));
+    QVERIFY(byArea.scaleImage(factor));
+    QVERIFY(byArea.image().isNull());
+    QCOMPARE(byArea.imageSize(), scaled);
 }
 
 void tst_MaskView::scalingIsSmooth()
@@ -88,16 +145,82 @@
     QCOMPARE(image.size(), QSize(20, 8));
     // Copying the nearest pixel could only yield 0 or 255, so a single value in between proves
     // that the scaling interpolates.
-    bool greyAtEdge = false;
-    for (int x = 0; x < 20; ++x) {
-        const int g = qGray(image.pixel(x, 3));
-        greyAtEdge = greyAtEdge || (g > 0 && g < 255);
-    }
-    QVERIFY(greyAtEdge);
+    QVERIFY(hasGreyInRow(image, 3));
     // The outermost pixels must stay pure black and white: smoothing may soften the edge in the
     // middle but not tint the whole row.
     QCOMPARE(qGray(image.pixel(0, 3)), 0);
     QCOMPARE(qGray(image.pixel(19, 3)), 255);
+
+    // The same row, computed without the whole picture, must be smoothed as well.
+    MaskView byArea;
+    byArea.setImage(blackWhiteImage(10, 4));
+    byArea.setPixelBudget(budgetBelow(QSize(20, 8)));
+    QVERIFY(byArea.scaleImage(2.0));
+    QVERIFY(byArea.image().isNull());
+    const QImage row = byArea.imageArea(QRect(0, 3, 20, 1));
+    QCOMPARE(row.size(), QSize(20, 1));
+    QVERIFY(hasGreyInRow(row, 0));
+    QCOMPARE(qGray(row.pixel(0, 0)), 0);
+    QCOMPARE(qGray(row.pixel(19, 0)), 255);
+}
+
+void tst_MaskView::areaMatchesWholePicture_data()
+{
+    QTest::addColumn<double>("factor"); // of a 12x8 picture
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("inside") << 2.0 << QSize(24, 16) << QRect(4, 3, 7, 5);
+    QTest::newRow("last pixel") << 2.0 << QSize(24, 16) << QRect(23, 15, 1, 1);
+    QTest::newRow("over the top left corner") << 2.0 << QSize(24, 16) << QRect(-3, -2, 8, 6);
+    QTest::newRow("over the bottom right corner") << 2.0 << QSize(24, 16) << QRect(20, 12, 10, 9);
+    QTest::newRow("beside the picture") << 2.0 << QSize(24, 16) << QRect(30, 20, 4, 3);
+    // 20 x 13 before the aspect is kept, so column 19 is already outside the picture.
+    QTest::newRow("column cut off by the aspect") << 1.7 << QSize(19, 13) << QRect(17, 5, 3, 4);
+    QTest::newRow("all of a shrunk picture") << 0.25 << QSize(3, 2) << QRect(0, 0, 3, 2);
+}
+
+void tst_MaskView::areaMatchesWholePicture()
+{
+    QFETCH(double, factor);
+    QFETCH(QSize, scaled);
+    QFETCH(QRect, rect);
+    MaskView whole;
+    whole.setImage(unevenImage(12, 8));
+    QVERIFY(whole.scaleImage(factor));
+    QCOMPARE(whole.image().size(), scaled);
+    MaskView byArea;
+    byArea.setImage(unevenImage(12, 8));
+    byArea.setPixelBudget(budgetBelow(scaled));
+    QVERIFY(byArea.scaleImage(factor));
+    QVERIFY(byArea.image().isNull());
+
+    const QImage area = byArea.imageArea(rect);
+
+    // Grey values are compared, not images, as the two may differ in format.
+    QCOMPARE(area.size(), rect.size());
+    QCOMPARE(greysIn(area, area.rect()), greysIn(whole.image(), rect));
+}
+
+void tst_MaskView::budgetDecidesWhetherPictureIsKept()
+{
+    const QImage picture = blackWhiteImage(10, 4);
+    // 20 x 8 is 160 pixels: a picture of exactly the budget is still kept.
+    MaskView kept;
+    kept.setImage(picture);
+    kept.setPixelBudget(160);
+    QVERIFY(kept.scaleImage(2.0));
+    QCOMPARE(kept.image().size(), QSize(20, 8));
+
+    MaskView byArea;
+    byArea.setImage(picture);
+    byArea.setPixelBudget(159);
+    QVERIFY(byArea.scaleImage(2.0));
+    QVERIFY(byArea.image().isNull());
+
+    // Back at a factor that fits the budget, the picture is kept again and has lost nothing.
+    QVERIFY(byArea.scaleImage(1.0));
+    QCOMPARE(byArea.image().size(), QSize(10, 4));
+    QCOMPARE(greysIn(byArea.image(), picture.rect()), greysIn(picture, picture.rect()));
 }
 
 void tst_MaskView::cancelledSaveWritesNothing()
